The module answers a request for the device qualifier but has no answer for the other-speed configuration (descriptor type 7) that goes with it. On a full-speed bus it also returns the same configuration as on a high-speed one. A host should be able to read the other-speed configuration, and either descriptor should give bulk packet sizes that are valid for the speed it describes.

At present descriptor() serves type 2 by copying kv_config_descriptor into EP0BUF as it stands, and serves type 6 by copying the qualifier. Nothing beside these two cases handles type 7, so that request most likely ends in the 0 that the comment above the function reserves for a missing descriptor. That is inconsistent: a device that offers a qualifier tells the host that it also works at the other speed, and type 7 is how the host asks what that configuration looks like. The type 2 case also ignores the bus speed, so a full-speed host gets the same table as a high-speed one. The table's endpoint sizes are probably the high-speed ones, with 512 bytes for bulk, while a full-speed bulk packet holds at most 64 bytes.

Both faults come from having one table for two speeds, so I want one helper to serve both types. It copies the table, writes the requested type into EP0BUF[1], and reads the HSM bit, bit 7 of USBCS, to learn the current speed. Type 2 describes that speed and type 7 the opposite one. When the described speed is full speed, the helper walks the descriptors by their length bytes and sets the packet size of an endpoint to 64 if the high byte of its size is not zero.

A second constant table would also work, but it would have to be kept in step with kv_config_descriptor, which is shared with the virtual module. It would also cost another 48 bytes of code space. Patching the copy in EP0BUF leaves the shared table alone. Hard-coded endpoint offsets would be shorter than the walk, but they would break silently if the table's layout changed. The walk ends because a descriptor's length byte is never zero in a well-formed table.

Take a high-speed bus and an endpoint whose size bytes are 0x00 0x02, that is 512. A type 7 request gets no descriptor today. With the helper it gets 48 bytes whose second byte is 7, and that endpoint's size bytes become 0x40 0x00, that is 64. A type 2 request on the same bus still gets the table's bytes, because the type written is 2 and the sizes are not touched. On a full-speed bus the roles swap: type 2 carries 64 where today it carries 512, and type 7 carries the table's own sizes.

An endpoint that already declares 64 has a zero high byte, so it keeps its size at either speed. The total length does not change, since only the type and size bytes differ. A check on the board should read types 2 and 7 at both speeds and compare the type byte, the length and each endpoint's size. Two things still have to be checked elsewhere: that the base firmware still fits below the protocol module at 0x1000, and that whatever fills the sample endpoint respects 64-byte packets at full speed. This change covers only what the descriptors say.

@@ -89,14 +89,37 @@
   return n;
 }
 
+#define bmHSM 0x80 /* USBCS: the bus runs at high speed */
+
+/* The configuration as type 2 (for the speed in use) or type 7 (for the
+ * other speed). The shared table holds the high-speed packet sizes; at full
+ * speed a bulk packet has at most 64 bytes. */
+static uint8_t config_descriptor(uint8_t type) {
+  const uint8_t n = copy_code(kv_config_descriptor, sizeof kv_config_descriptor);
+  uint8_t high = (USBCS & bmHSM) != 0;
+  uint8_t at;
+  EP0BUF[1] = type;
+  if (type == 7) high = !high;
+  if (high) return n;
+  for (at = 0; at < n; at += kv_config_descriptor[at]) {
+    /* an endpoint of more than 255 bytes: wMaxPacketSize is at 4 and 5 */
+    if (kv_config_descriptor[at + 1] == 5 && kv_config_descriptor[at + 5] != 0) {
+      EP0BUF[at + 4] = 64;
+      EP0BUF[at + 5] = 0;
+    }
+  }
+  return n;
+}
+
 /* Returns the length placed in EP0BUF, 0 for no such descriptor. */
 static uint8_t descriptor(uint8_t type, uint8_t index) {
   uint8_t n = 0;
   switch (type) {
   case 1:
     return copy_code(kv_device_descriptor, sizeof kv_device_descriptor);
-  case 2:
-    return copy_code(kv_config_descriptor, sizeof kv_config_descriptor);
+  case 2: /* CONFIGURATION */
+  case 7: /* OTHER_SPEED_CONFIGURATION */
+    return config_descriptor(type);
   case 6:
     return copy_code(qualifier, sizeof qualifier);
   case 3:
